When libtiff fails while a volume is being written as TIFF pages, the refusal says only what could not be done: the file cannot be opened, a page or its directory could not be written, or the file could not be finished. The cause that libtiff reports is missing, so a caller who shows or stores the refusal cannot tell a missing directory from a lack of permission. Each of these refusals should keep its present wording and end with libtiff's own message whenever libtiff gave one. Volumes written at the same time on different threads must not get each other's messages.

Four places in this code turn a libtiff failure into a refusal. openPages refuses when TIFFOpen returns a null pointer, writePage refuses when TIFFWriteEncodedStrip or TIFFWriteDirectory fails, and closePages refuses when TIFFFlush returns 0. All four know only the return value, which says that something failed but not why. libtiff passes the explanation to its error handler instead, and nothing here receives it. By default libtiff prints it to stderr, which does not help a caller who has only the refusal.

libtiff has two error handler slots. TIFFSetErrorHandler replaces the plain handler, which is the one that prints, while TIFFSetErrorHandlerExt sets a second handler that is called in addition to it. I use the second slot, so whatever goes to stderr today still goes there. Replacing the plain handler would silence output that someone may rely on, and the task does not ask for that.

The handler is global to the process, which makes the obvious approach unsafe. Installing it before each libtiff call and restoring the old one afterwards goes wrong when two threads write volumes at once: one thread can restore the old handler while the other is still in the middle of a write. I therefore install it once, from openPages, through a function-local static whose initialization the language makes thread-safe. The message goes into a thread_local buffer, so each thread sees only its own. This works because libtiff calls the handler on the thread on which the failing call runs.

The handler runs inside C code, so an exception must not leave it. Assigning to a std::string there could throw when memory is short, so I format with std::vsnprintf into a fixed array of 512 characters. A longer message is cut to 511 characters plus the terminator, which is enough for a cause. The std::string is built later, when the refusal is composed in our own code, where an exception is harmless.

One failure can produce several messages, because an inner function reports the cause and an outer one then reports that it could not continue. I keep the first message and ignore the later ones, since the first is nearest to the cause. This also suits closePages, where TIFFClose runs between the failed flush and the refusal: anything that TIFFClose reports cannot overwrite what TIFFFlush reported.

Keeping the first message requires clearing the buffer at the right moments, or an old message would be attached to a new failure. openPages clears it just before TIFFOpen, after it has closed any file left over from a broken-off volume, so trouble with the old file is not blamed on the new one. writePage clears it on entry, before the tags are set, so a rejected tag that later makes the strip or the directory fail is still the message that gets quoted. closePages clears it just before TIFFFlush.

Take a volume whose path lies in a directory that does not exist. TIFFOpen returns a null pointer, and today openPages passes "cannot be opened for writing" to refuseOutput. With the change it passes the same words, then a colon and a space, then libtiff's message, which probably contains the path and the system's text for a missing directory. The path may then appear twice in the refusal. I accept that, because trimming it would mean parsing libtiff's wording, which differs between versions.

Now take a strip of page 7 that libtiff cannot write. Today the text is "could not be written: libtiff failed on page 7", and it becomes the same text followed by a colon and what libtiff said. If libtiff fails without reporting anything, the buffer is empty and withReason returns its argument unchanged, so the refusal reads exactly as it does now. The message is only ever appended, so code that looks for the present wording at the start or in the middle still finds it. A test that compares a whole refusal text for equality would notice the difference, and that still has to be checked.

I also have to check whether another part of the program sets its own extended handler. If it does so before the first volume is opened, ours displaces it. If it does so later, our buffer simply stays empty and the refusals fall back to the present texts. The library's own writer should not be affected, because ITK brings its own bundled libtiff, while these pages go through Debian's.

A test should write to a path in a missing directory and expect the refusal to contain "cannot be opened for writing: " with something after it. A second attempt on the same thread, with a different bad path, should quote only the second failure, which pins down the clearing. On Linux, a volume written to a device that is always full could cover the refusal in openPages a second way, because TIFFOpen already writes the file header. A successful write after a failed one should raise nothing, since a stored message alone never causes a refusal.

@@ -3,15 +3,58 @@
  * library. Write takes slabs in page order: the one at page 0 opens the file, each page moves
  * nextPage_ on, and the slab that reaches the full depth closes it. In between, file_ carries the
  * open handle from call to call, and the destructor closes it if the volume is never finished.
+ * A refusal that follows from a libtiff failure ends with libtiff's own message, if it gave one.
  */
 #include "TIFFImageIO.h"
 
 #include "refusals.h"
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <tiffio.h>
 
 namespace lamello {
+
+namespace {
+
+// The first error libtiff has reported on this thread since forgetMessage(), empty if none. It is
+// kept per thread because libtiff has one handler for the whole process, and in a fixed buffer
+// because the handler is called from C code and must not throw.
+thread_local std::array<char, 512> libtiffMessage{};
+
+// The first message is the nearest to the cause; later ones tell what followed from it.
+void keepFirstMessage(thandle_t /*clientData*/, const char* /*module*/, const char* format,
+                      std::va_list arguments) {
+  if (libtiffMessage[0] == '\0') {
+    std::vsnprintf(libtiffMessage.data(), libtiffMessage.size(), format, arguments);
+  }
+}
+
+// Installs the handler once per process. libtiff calls it in addition to its plain handler, which
+// goes on printing to stderr.
+void listenToLibtiff() {
+  static const bool listening = [] {
+    TIFFSetErrorHandlerExt(keepFirstMessage);
+    return true;
+  }();
+  static_cast<void>(listening);
+}
+
+void forgetMessage() {
+  libtiffMessage[0] = '\0';
+}
+
+std::string withReason(std::string refusal) {
+  if (libtiffMessage[0] != '\0') {
+    refusal += ": ";
+    refusal += libtiffMessage.data();
+  }
+  return refusal;
+}
+
+} // namespace
 
 TIFFImageIO::~TIFFImageIO() {
   if (file_ != nullptr) {
@@ -90,14 +133,18 @@
   }
   const std::uint64_t strips = (GetDimensions(1) + rowsPerStrip() - 1) / rowsPerStrip();
   const bool big = needsBigTiff(GetDimensions(2), GetDimensions(0) * GetDimensions(1), strips);
+  listenToLibtiff();
+  forgetMessage();
   file_ = TIFFOpen(GetFileName(), big ? "w8" : "w");
   nextPage_ = 0;
   if (file_ == nullptr) {
-    refuseOutput(GetFileName(), "cannot be opened for writing");
+    refuseOutput(GetFileName(), withReason("cannot be opened for writing"));
   }
 }
 
 void TIFFImageIO::writePage(const std::uint8_t* plane, std::uint32_t page) {
+  // Before the tags, so that a tag libtiff rejects is still known when the page fails over it.
+  forgetMessage();
   TIFF* const file = file_;
   const auto width = static_cast<std::uint32_t>(GetDimensions(0));
   const auto height = static_cast<std::uint32_t>(GetDimensions(1));
@@ -127,12 +174,14 @@
     const auto bytes = static_cast<tmsize_t>(std::min(stripSize, pageBytes - at));
     if (TIFFWriteEncodedStrip(file, strip, const_cast<std::uint8_t*>(plane + at), bytes) != bytes) {
       refuseOutput(GetFileName(),
-                   "could not be written: libtiff failed on page " + std::to_string(page));
+                   withReason("could not be written: libtiff failed on page " +
+                              std::to_string(page)));
     }
   }
   if (TIFFWriteDirectory(file) == 0) {
-    refuseOutput(GetFileName(), "could not be written: libtiff failed on the directory of page " +
-                                    std::to_string(page));
+    refuseOutput(GetFileName(),
+                 withReason("could not be written: libtiff failed on the directory of page " +
+                            std::to_string(page)));
   }
   nextPage_ = page + 1;
 }
@@ -144,10 +193,11 @@
   file_ = nullptr;
   // TIFFClose returns nothing, so a failure to write out what is pending has to be caught by this
   // flush.
+  forgetMessage();
   const bool flushed = TIFFFlush(file) != 0;
   TIFFClose(file);
   if (!flushed) {
-    refuseOutput(GetFileName(), "could not be finished by libtiff");
+    refuseOutput(GetFileName(), withReason("could not be finished by libtiff"));
   }
 }
 
